When the corrections card is read, the whole result is decoded into records first, and only then is the list cut to the likely fixes it keeps. For a long history that means copying the command texts of many rows that can never appear on the dashboard. Reading this card should stop touching rows as soon as its list is full. The resulting list must stay exactly as it is today: the same at most 20 likely fixes in the same order, with malformed and unlikely rows still skipped. The other cards must keep all their valid rows.

The corrections card keeps at most `InsightsCardReader::shownCorrections` entries, which is 20, and `likelyFixes` has a break that is meant to end the work once that many are kept. The break comes too late to do its full job. The call in `read` is `likelyFixes(readAll<Correction>(result))`, so by the time the loop in `likelyFixes` starts, `readAll` has already walked all of `result.rows`, called `Correction::fromRow` on each row and stored every record that came back.

The early exit therefore only saves calls to `Correction::isLikelyFix`. It saves none of the decoding and none of the memory. Each `Correction` owns two strings, the failed command and the fixed one, and `fromRow` gets a view of const cells, so it probably copies both texts. `readAll` also reserves room for `result.rows.size()` records before it decodes anything. All of that grows with the number of distinct pairs in the history, while the list that comes out never exceeds 20.

Take a result of 500 well-formed rows whose first 20 all pass `isLikelyFix`. Today the reader reserves space for 500 records, decodes 500 rows, tests 20 and discards the other 480. If decoding and testing happen in one loop, it reserves 20, decodes 20, tests 20, and leaves at the top of the twenty-first iteration. The list in `snapshot.corrections` is the same in both cases: the first 20 pairs in row order.

The fix has to bring the limit and the acceptance test into the loop that calls `fromRow`. I could write a separate loop inside `likelyFixes` that takes the `DatabaseResult` directly. That would work, but it would repeat the rule that a row rejected by `fromRow` is dropped silently, and that rule would then live in two places that could drift apart. I prefer one function template, `readFirst`, which takes the result, a limit and a predicate, and to express both existing functions through it.

`readAll` then becomes `readFirst` with the row count as its limit and a predicate that always returns true. The list can reach the row count only after the last row has been kept, so the check at the top of the loop never cuts such a list short. This matters because most other cards go through `readAll`, and none of them should inherit the limit of the corrections card. `readAll` keeps its name and its parameter, so the cases that call it stay as they are.

`likelyFixes` takes the `DatabaseResult` instead of a vector of corrections and passes `shownCorrections` together with a lambda around `isLikelyFix`. I considered cutting the rows down to the first 20 before decoding, which would be simpler still, but it would be wrong. Unlikely rows do not count toward the 20, so the reader may have to go well past the twentieth row to fill the list. The limit must count kept records, not visited rows, and `readFirst` compares `records.size()` with `limit` for that reason.

The order of checks inside the loop matters in two ways. The limit is tested before `fromRow`, because testing it after decoding would still decode one row too many. The predicate runs only when the optional holds a record, so `record && accept(*record)` never dereferences an empty one. The record is moved into the vector only after the predicate has seen it, and the predicate takes it by const reference, so the strings are intact when `isLikelyFix` compares them.

A second input covers the case where the list never fills. Suppose there are 30 rows, one of them malformed, and 12 of the remaining 29 are likely fixes. Today 29 records are stored and 12 are kept. With the single loop, `fromRow` is still called for all 30 rows, the malformed one is skipped, and the same 12 are kept, but the other 17 records are released as the loop moves on instead of all being held at once. So the saving in decoding depends on the list filling up, while the saving in memory applies here too.

The reserve should follow the limit as well. The smaller of `limit` and the row count is the longest the list can get, which gives 20 for the corrections above and the full row count for `readAll`, as now. That needs `std::min`, so `<algorithm>` has to be included, and since `size_t` now appears in this file's own code I include `<cstddef>` too. An empty result reserves nothing, skips the loop and gives an empty list, as it does today.

Some comments become false and have to change with the code. The file's opening comment says that the corrections list is "then cut down" to likely fixes, which describes the two passes. The comment on `likelyFixes` says that later rows are never tested, and it should now say that they are not decoded either. The comment about dropped rows and the reserve belongs on the shared template.

The saved work does not show in the snapshot, so tests should pin down that the output is unchanged. One useful case has more than 20 likely rows, with unlikely and malformed ones mixed in among the early rows, and expects the first 20 likely ones in their incoming order. Another should give a card that uses `readAll`, such as `hosts`, more than 20 valid rows and expect all of them, because a limit leaking into that path is the most likely mistake here.

@@ -1,47 +1,55 @@
 /*
  * Decodes the rows of one card's statement into that card's member of a snapshot. Most cards go
  * through readAll, which keeps each row that the record type's fromRow accepts. The corrections
- * list is then cut down to likely fixes. The programDays and hourSlots rows are parsed with the
- * calendar and built into trends and activity, using the reader's stored period, interval and now,
- * so every card read by one reader describes the same span.
+ * rows are decoded only until enough likely fixes are kept. The programDays and hourSlots rows are
+ * parsed with the calendar and built into trends and activity, using the reader's stored period,
+ * interval and now, so every card read by one reader describes the same span.
  */
 #include "KorvaneKit/insights/InsightsCardReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
+// Decodes the rows in their incoming order and keeps the records that `accept` approves, at most
+// `limit` of them. The loop stops at the limit, so the rows after it are never decoded.
 // A row that fromRow rejects is dropped without an error, so a malformed row shortens the list
-// instead of throwing. The reserve is sized for the case where every row parses.
-template <typename Record>
-std::vector<Record> readAll(const DatabaseResult& result) {
+// instead of throwing. The reserve is sized for the longest list that the rows and limit allow.
+template <typename Record, typename Accept>
+std::vector<Record> readFirst(const DatabaseResult& result, size_t limit, Accept accept) {
     std::vector<Record> records;
-    records.reserve(result.rows.size());
+    records.reserve(std::min(limit, result.rows.size()));
     for (const auto& row : result.rows) {
-        if (auto record = Record::fromRow(row)) {
+        if (records.size() == limit) {
+            break;
+        }
+        auto record = Record::fromRow(row);
+        if (record && accept(*record)) {
             records.push_back(std::move(*record));
         }
     }
     return records;
 }
 
+// Keeps each row that fromRow accepts. The limit is the row count, so it never cuts the list.
+template <typename Record>
+std::vector<Record> readAll(const DatabaseResult& result) {
+    return readFirst<Record>(result, result.rows.size(), [](const Record&) { return true; });
+}
+
 // Keeps the rows in their incoming order, so under the statement's ORDER BY times DESC the most
-// frequent likely fixes are kept. The loop stops once 20 are kept, so later rows are never tested.
-std::vector<Correction> likelyFixes(std::vector<Correction> corrections) {
-    std::vector<Correction> likely;
-    for (auto& correction : corrections) {
-        if (likely.size() == InsightsCardReader::shownCorrections) {
-            break;
-        }
-        // A row that isLikelyFix rejects is skipped but does not count toward the 20, so more than
-        // 20 rows may be read to fill the list.
-        if (Correction::isLikelyFix(correction.failed, correction.fixed)) {
-            likely.push_back(std::move(correction));
-        }
-    }
-    return likely;
+// frequent likely fixes are kept. Once 20 are kept, later rows are neither decoded nor tested.
+std::vector<Correction> likelyFixes(const DatabaseResult& result) {
+    // A row that isLikelyFix rejects is skipped but does not count toward the 20, so more than
+    // 20 rows may be read to fill the list.
+    return readFirst<Correction>(
+        result, InsightsCardReader::shownCorrections, [](const Correction& correction) {
+            return Correction::isLikelyFix(correction.failed, correction.fixed);
+        });
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
                               const Calendar& calendar, InsightsSnapshot& snapshot) const {
     switch (card) {
         case InsightsCard::corrections:
-            snapshot.corrections = likelyFixes(readAll<Correction>(result));
+            snapshot.corrections = likelyFixes(result);
             return;
         case InsightsCard::programDays:
             // Trends use trendBucket while the activity below uses bucket, so one period can chart
